The day file tests check the total count and the elapsed seconds of a parsed line only for a single line that the writer itself produced. For the other record lines in the case table they check only the counts-per-minute field, so a reader that mixed up or misread the last two counts would go unnoticed. State all three counts for every record line in the table, including lines where one of the last two is damaged. Also pin that odd dates and times keep their text, and that several different written records read back unchanged.

The case table in these tests is the main statement of what a reader may expect from a line of a day file. Each row gives the line, whether it is a record, the rate text, `cpm` and whether the date and minute name a moment. The loop compares exactly those things, and it never looks at `totalCount` or `elapsedSeconds`. Those two fields are compared only in the tuple check after the loop, and only for `written`, where they are 20 and 60.

That leaves the tolerant forms half tested. The line with the rate `0.5` and the counts `54,1234,60,7` is a good example, because its seventh field makes it easy to count fields wrongly. Under the present checks it passes as long as `rateText` is "0.5", `cpm` is 54 and `when()` has a value. A parser that counted back from the end and returned 60 and 7 as the last two counts would pass as well. Once the row states 1234 and 60, that mistake fails with the line in the message.

The same hole exists for damaged counts. The table has rows where the counts-per-minute field is `x`, `54.5` or `-1`, and each expects no value there. No row damages the total or the elapsed seconds, although `DayRecord` documents one rule for all three: no value where a field is no whole number of 0 or more. I want rows that put the damage in the other two positions. For `0.1,54,x,60` the expectation is `cpm` 54, no total and 60 elapsed seconds. For `0.1,54,1,-60` it is 54, 1 and no elapsed value. These rows also show that one bad count does not take its neighbours with it.

I could write a separate test for the two counts, but it would have to repeat most of the lines already in the table. The table exists so that one rule is stated once per line, so the better place is two more members in the row struct. I put them at the end with `std::nullopt` as their default. The rows that are no record then stay as short as they are, since the loop leaves them before it compares any field. A record row that forgets its counts is not silently accepted either: the default expects no value, so the comparison fails if the parser finds a number.

Because the rows that are records all gain two values, I take those values straight from each line's text. The row with the exponent rate ends in CR LF and still has to give 3 for the elapsed seconds, which checks that the line end does not spoil the last field. The rows with an impossible date such as `2026/02/30`, or a time such as `xx:yy`, still expect 1 and 60, because an unusable moment says nothing about the counts.

Dates and times of other forms need one more check. The header says that they are kept as they stand because older files hold them, yet the rows for `2011/4` and `8:02` check only that `when()` gives no value. A parser that blanked such text would satisfy that. One line with both odd forms, compared against "2011/4" and "8:02", settles it. I leave the spaced form, `"2011/04/01" ,`, out of this text check, since the header does not say whether the space belongs to the kept text. Its row still requires a valid moment.

The remaining weakness is the agreement between writer and reader. The table starts with one written line, with a dose of 0.123f and small counts. I want a test that formats several `RecordLine` values and compares every field after parsing. This belongs in its own test, because its expectations come from the record itself and not from hand-written text, and a failure then points at the pair of functions.

The records are chosen for their edges. One is all zeros at midnight, since 0 is a valid count and must not be confused with a missing value. One is the last minute of a leap day with a dose of 0.001f. The last has a total of 5000000000, which does not fit in 32 bits, so a narrowing conversion on either side shows up. The header promises exact integers, and `int64_t` holds this one easily.

The one field that cannot come back whole is the second, because the line carries only hh:mm. A record written at 23:59:59 reads back as 23:59:00, so the test sets `second` to 0 in its expected moment before comparing. The dose can be compared with plain equality: the writer uses the shortest text of the single-precision value, and `dose` is documented as that same value.

The comment at the top of the file says that each case states the counts-per-minute field, which becomes too narrow, so it has to speak of the three counts and of the round trip. Nothing outside the tests has to change. Each expectation follows from the documented format or from a check that already exists, so I expect the present parser and writer to satisfy them all.

@@ -1,7 +1,8 @@
 /*
  * Pins the day file format: the file name, the exact line the writer makes, and the one acceptance
  * rule for reading lines back. Each case states whether a line is a record, the rate text and
- * value, the counts-per-minute field and whether the date and minute name a real moment.
+ * value, the three counts and whether the date and minute name a real moment. Written records
+ * must also read back with the same values.
  */
 #include "day_record.h"
 
@@ -41,23 +42,28 @@
     std::string rateText;
     std::optional<int64_t> cpm;
     bool when;  // the date and minute name a moment
+    // The other two counts; left out where the line is no record.
+    std::optional<int64_t> totalCount = std::nullopt, elapsedSeconds = std::nullopt;
   } cases[] = {
-      {written, true, "0.123", 20, true},
-      {"\"2011/04/01\",\"08:02\",.27,1,2,3", true, "0.27", 1, true},
-      {"\"2011/04/01\",\"08:02\",2.7E-01,1,2,3\r\n", true, "0.27", 1, true},
-      {"\"2011/04/01\",\"08:02\",+.5,1,2,3", true, "0.5", 1, true},
-      {"\"2011/04/01\",\"08:02\",0.1234567,1,2,3", true, "0.1234567", 1, true},
-      {"2011/04/01,08:02,0.5,54,1234,60", true, "0.5", 54, true},  // unquoted
-      {"\"2011/04/01\" ,\"08:02\",0.5,54,2,3", true, "0.5", 54, true},
-      {"\"2011/04/01\",\"08:02\",0.5,54,1234,60,7", true, "0.5", 54, true},
-      {"\"2011/04/01\",\"08:02\",\"0.5\",54,1234,60", true, "0.5", 54, true},
-      {"\"2011/04/01\",\"08:02\",0.1,x,1,60", true, "0.1", none, true},
-      {"\"2011/04/01\",\"08:02\",0.1,54.5,1,60", true, "0.1", none, true},
-      {"\"2011/04/01\",\"08:02\",0.1,-1,1,60", true, "0.1", none, true},
-      {"\"2026/02/30\",\"13:05\",0.1,54,1,60", true, "0.1", 54, false},
-      {"\"2011/04/01\",\"xx:yy\",1,54,1,60", true, "1", 54, false},
-      {"\"2011/04/01\",\"8:02\",1,54,1,60", true, "1", 54, false},
-      {"\"2011/4\",\"00:00\",1,54,1,60", true, "1", 54, false},
+      {written, true, "0.123", 20, true, 20, 60},
+      {"\"2011/04/01\",\"08:02\",.27,1,2,3", true, "0.27", 1, true, 2, 3},
+      {"\"2011/04/01\",\"08:02\",2.7E-01,1,2,3\r\n", true, "0.27", 1, true, 2, 3},
+      {"\"2011/04/01\",\"08:02\",+.5,1,2,3", true, "0.5", 1, true, 2, 3},
+      {"\"2011/04/01\",\"08:02\",0.1234567,1,2,3", true, "0.1234567", 1, true, 2, 3},
+      {"2011/04/01,08:02,0.5,54,1234,60", true, "0.5", 54, true, 1234, 60},  // unquoted
+      {"\"2011/04/01\" ,\"08:02\",0.5,54,2,3", true, "0.5", 54, true, 2, 3},
+      {"\"2011/04/01\",\"08:02\",0.5,54,1234,60,7", true, "0.5", 54, true, 1234, 60},
+      {"\"2011/04/01\",\"08:02\",\"0.5\",54,1234,60", true, "0.5", 54, true, 1234, 60},
+      {"\"2011/04/01\",\"08:02\",0.1,x,1,60", true, "0.1", none, true, 1, 60},
+      {"\"2011/04/01\",\"08:02\",0.1,54.5,1,60", true, "0.1", none, true, 1, 60},
+      {"\"2011/04/01\",\"08:02\",0.1,-1,1,60", true, "0.1", none, true, 1, 60},
+      {"\"2011/04/01\",\"08:02\",0.1,54,x,60", true, "0.1", 54, true, none, 60},
+      {"\"2011/04/01\",\"08:02\",0.1,54,1.5,60", true, "0.1", 54, true, none, 60},
+      {"\"2011/04/01\",\"08:02\",0.1,54,1,-60", true, "0.1", 54, true, 1, none},
+      {"\"2026/02/30\",\"13:05\",0.1,54,1,60", true, "0.1", 54, false, 1, 60},
+      {"\"2011/04/01\",\"xx:yy\",1,54,1,60", true, "1", 54, false, 1, 60},
+      {"\"2011/04/01\",\"8:02\",1,54,1,60", true, "1", 54, false, 1, 60},
+      {"\"2011/4\",\"00:00\",1,54,1,60", true, "1", 54, false, 1, 60},
       {"", false, "", none, false},
       {"\"2011/04/01\",\"08:02\",abc,1,2,3", false, "", none, false},
       {"\"2011/04/01\",\"08:02\",,1,2,3", false, "", none, false},
@@ -75,6 +81,8 @@
     EXPECT_EQ(r->rateText, c.rateText) << c.line;
     EXPECT_EQ(r->rate, std::strtod(c.rateText.c_str(), nullptr)) << c.line;
     EXPECT_EQ(r->cpm, c.cpm) << c.line;
+    EXPECT_EQ(r->totalCount, c.totalCount) << c.line;
+    EXPECT_EQ(r->elapsedSeconds, c.elapsedSeconds) << c.line;
     EXPECT_EQ(r->when().has_value(), c.when) << c.line;
   }
   // Rate aside, the other fields come back as text or integers, and when() gives the minute with
@@ -82,6 +90,9 @@
   const auto r = parseRecordLine(written);
   EXPECT_EQ(std::tuple(r->date, r->time, r->totalCount, r->elapsedSeconds, r->when()),
             std::tuple("2011/04/01", "08:01", 20, 60, LocalDateTime{2011, 4, 1, 8, 1, 0}));
+  // A date and a time that name no moment keep their text as the file holds it.
+  const auto odd = parseRecordLine("\"2011/4\",\"8:02\",1,54,1,60");
+  EXPECT_EQ(std::tuple(odd->date, odd->time), std::tuple("2011/4", "8:02"));
   // Seven digits draw the graph; the value itself goes on as the writer's float.
   const auto exact = parseRecordLine("\"2011/04/01\",\"08:02\",0.15100001,1,2,3");
   // The rate text is cut to seven significant digits, while dose keeps the float as written.
@@ -89,4 +100,26 @@
   EXPECT_EQ(exact->dose, 0.15100001f);
 }
 
+// What the writer puts down the reader gives back: the same float, the same counts, and the
+// minute of writing without its seconds.
+TEST(ParseRecordLine, WrittenRecordsReadBackUnchanged) {
+  const RecordLine records[] = {
+      {{2011, 9, 19, 0, 0, 30}, 0, 0, 0, 0},
+      {{2012, 2, 29, 23, 59, 59}, 0.001f, 1, 1, 60},
+      {{2011, 12, 31, 12, 0, 0}, 1.5f, 30000, 5000000000, 31536000},  // total beyond 32 bits
+  };
+  for (const auto& record : records) {
+    const std::string line = formatRecordLine(record);
+    const auto r = parseRecordLine(line);
+    ASSERT_TRUE(r.has_value()) << line;
+    LocalDateTime minute = record.when;
+    minute.second = 0;
+    EXPECT_EQ(r->when(), minute) << line;
+    EXPECT_EQ(r->dose, record.netDose) << line;
+    EXPECT_EQ(r->cpm, record.cpm) << line;
+    EXPECT_EQ(r->totalCount, record.totalCount) << line;
+    EXPECT_EQ(r->elapsedSeconds, record.elapsedSeconds) << line;
+  }
+}
+
 }  // namespace radmon
